The read benchmarks of the emulated drive issue READ CD commands of one size, 26 sectors. The fixed cost of serving a command and the cost of each sector therefore end up in a single number, and a slowdown in command handling is nearly hidden. Please let each of the three READ CD benchmarks run with 1, 8 and 26 sectors per command, and show the size in the reported name, as in `BM_ReadCdRaw/sectors:26`. The 26-sector runs must issue the same reads as today. The plain names without a size go away.

Every READ CD that `ReadCd` issues asks for `kPerCommand` sectors, and `kPerCommand` is a constant 26. The same constant sizes the buffer, fills byte 8 of the CDB, advances `lba` and increments `sectors`. Each benchmark therefore measures one point: the time for a command plus 26 sectors.

One point cannot separate two costs. `EmulatedDrive::Execute` serves commands one at a time under a mutex, and the drive keeps a log entry with a copy of the CDB, so some work probably falls on each command whatever its length. The copying of sector data grows with the length. At 26 sectors the fixed part is divided by 26, so even a doubling of it may look like noise. With a 1-sector run beside the 26-sector run, the difference in time per command is roughly the cost of 25 further sectors, and what remains of the 1-sector time is mostly the fixed part.

I make the sector count the benchmark argument and read it with `state.range(0)`. The alternative that the code suggests is another parameter on `ReadCd`, next to `flags`, `sub` and `sectorBytes`, with one wrapper function per size. That would mean nine wrappers where there are three, and a further size would need three more. An argument keeps the three functions as they are, and `ArgName("sectors")` makes the report say what the number means. A bare `/8` would not be clear to someone reading the output later.

The sizes are 1, 8 and 26. One sector is where the fixed cost weighs most. Twenty-six has to stay so that today's measurement continues, and it is also the most 2448-byte sectors that fit in 64 KiB: 26 of them take 63648 bytes, while 27 would take 66096. Eight lies between the two and shows whether the time grows roughly in a straight line. I do not go above 26, because I would first have to check how the drive treats longer transfers, and the question at hand is about short commands.

The buffer has to follow the argument, since its whole length is what `Execute` receives as the space for the transfer. For the benchmark with sub-channel, where a sector is 2448 bytes, the present lines always allocate 63648 bytes and put 26 in byte 8. With the argument 1, the new lines allocate 2448 bytes and put 1 in byte 8. With 26 they give 63648 and 26 again, so that run sends the same command as before. The transfer length goes into byte 8 alone, so a size above 255 would be cut off silently by the cast to `uint8_t`. A `static_assert` on the largest size states that limit where the sizes are defined.

The wrap-around condition keeps its form, but its comment is true for 26 only. At 26 the last read starts at 3952. The next start would be 3978, and 3978 + 26 = 4004 exceeds 4000, so `lba` returns to 0 and LBAs 3978 to 3999 are skipped. At 8 the last read starts at 3992. Then `lba` becomes 4000, 4000 + 8 exceeds 4000, and the next read starts at 0 again. At 1 the last read is LBA 3999. Both small sizes divide 4000, so a full pass covers every sector, and the comment has to say so. Making `perCommand` an `int32_t` also removes the cast from the comparison, because `lba` and `kSectors` are signed as well.

The clearing of the log needs no change. It counts commands, not sectors, so the log still reaches at most 4096 entries between two clears at each size. A 1-sector run pauses the timer more often per sector, but just as often per command, so the sizes remain comparable.

Two effects will be noticed outside the code. The reported names gain a suffix, so a stored baseline or an anchored filter that expects exactly `BM_ReadCdRaw` no longer matches; the run to compare with is `BM_ReadCdRaw/sectors:26`. There are also nine runs where there were three, and each call of `ReadCd` builds its disc anew through `Mode1Disc()`, so the whole program takes longer. Sharing one disc between the runs would shorten that, but it is a separate matter and I leave it alone.

No unit test fits a benchmark, so the check is to run it. The list of benchmarks should show nine names, three sizes for each function, and no run should end with "read failed". Each run should also last long enough to pass the wrap at least once, because a mistake in the new step or in its bound would show there as a read past sector 3999.

@@ -1,4 +1,5 @@
-// Throughput of the emulated drive's read path.
+// Throughput of the emulated drive's read path, for several numbers of sectors per command: the
+// short commands show the fixed cost of serving a command, the long ones the cost of the sectors.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,7 +13,13 @@
 
 // 4000 sectors, so every LBA fits in cdb bytes 4 and 5 and bytes 2 and 3 stay zero.
 constexpr int32_t kSectors = 4000;
-constexpr uint32_t kPerCommand = 26;
+
+// Sectors per READ CD, the argument of each benchmark. One sector is where the fixed cost of a
+// command weighs most; 26 is the most sectors of 2448 bytes that fit in 64 KiB.
+constexpr int32_t kOneSector = 1;
+constexpr int32_t kSomeSectors = 8;
+constexpr int32_t kMostSectors = 26;
+static_assert(kMostSectors <= 255, "the transfer length is written to cdb byte 8 alone");
 
 std::shared_ptr<emu::Disc> Mode1Disc() {
   auto disc = std::make_shared<emu::Disc>();
@@ -42,10 +49,11 @@
 
 void ReadCd(benchmark::State& state, uint8_t flags, uint8_t sub, size_t sectorBytes) {
   emu::EmulatedDrive drive(Mode1Disc());
-  std::vector<uint8_t> buffer(kPerCommand * sectorBytes);
-  // READ CD with the transfer length 26 in byte 8, the main-channel selection in byte 9 and the
-  // sub-channel selection in byte 10.
-  std::array<uint8_t, 12> cdb = {0xBE, 0, 0, 0, 0, 0, 0, 0, kPerCommand, flags, sub, 0};
+  const auto perCommand = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> buffer(static_cast<size_t>(perCommand) * sectorBytes);
+  // READ CD with the transfer length in byte 8 (bytes 6 and 7, its high bytes, stay zero), the
+  // main-channel selection in byte 9 and the sub-channel selection in byte 10.
+  std::array<uint8_t, 12> cdb = {0xBE, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(perCommand), flags, sub, 0};
   int32_t lba = 0;
   int64_t sectors = 0;
   int64_t commands = 0;
@@ -55,11 +63,12 @@
     const platform::ScsiResult r = drive.Execute(cdb, platform::DataDirection::In, buffer, 30000);
     if (!r.Good()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.data());
-    sectors += kPerCommand;
-    lba += kPerCommand;
-    // Wraps before a read would pass the end: the last read starts at 3952, so LBAs 3978 to 3999
-    // are never read.
-    if (lba + static_cast<int32_t>(kPerCommand) > kSectors) lba = 0;
+    sectors += perCommand;
+    lba += perCommand;
+    // Wraps before a read would pass the end. 1 and 8 divide kSectors, so a full pass at these
+    // sizes reads every LBA; at 26 the last read starts at 3952, so LBAs 3978 to 3999 are never
+    // read.
+    if (lba + perCommand > kSectors) lba = 0;
     if (++commands % 4096 == 0) {
       // The drive's log is cleared every 4096 commands outside the timed span, keeping that cost
       // out of the result.
@@ -76,8 +85,21 @@
 // 2448 bytes are the 2352 raw bytes plus 96 of sub-channel.
 void BM_ReadCdRawWithSubchannel(benchmark::State& state) { ReadCd(state, 0xF8, 1, 2448); }
 
-BENCHMARK(BM_ReadCdRaw);
-BENCHMARK(BM_ReadCdCooked);
-BENCHMARK(BM_ReadCdRawWithSubchannel);
+// Reported with the command size in the name, as in BM_ReadCdRaw/sectors:26.
+BENCHMARK(BM_ReadCdRaw)
+    ->ArgName("sectors")
+    ->Arg(kOneSector)
+    ->Arg(kSomeSectors)
+    ->Arg(kMostSectors);
+BENCHMARK(BM_ReadCdCooked)
+    ->ArgName("sectors")
+    ->Arg(kOneSector)
+    ->Arg(kSomeSectors)
+    ->Arg(kMostSectors);
+BENCHMARK(BM_ReadCdRawWithSubchannel)
+    ->ArgName("sectors")
+    ->Arg(kOneSector)
+    ->Arg(kSomeSectors)
+    ->Arg(kMostSectors);
 
 }  // namespace
